The XML reader traps say little about UTF-8 lengths. A value is cut only after the lead byte of a four-byte character, text only after that of a three-byte one, and the lead bytes that swallow a quote or a tag's '<' are both three-byte leads. A reader that mishandles another length, or a character cut after its second or third byte, gets no seed for it. Please have the traps cover two-, three- and four-byte characters in all these situations, including every incomplete cut. The present five seeds must keep their names, bytes and order.

xmlReaderTraps returns five named documents, and four of them concern UTF-8. utf8_cut_value ends in the byte F2, which announces four bytes, and utf8_cut_text ends in E0, which announces three. utf8_taken_quote and utf8_taken_tag also place E0 in front of a quote and of a '<'. Each situation is therefore tried with a single character length, and both cuts happen directly after the lead byte.

That matters because a decoder usually has a separate branch per length, and a mistake can sit in just one of them. A reader may check that one byte follows the lead and then read two or three, and a text that ends right after the lead cannot expose that. Two-byte characters do not occur in the seeds at all. A fuzzer could find these inputs by mutation, but seeds exist so that it does not have to.

For the cuts I take one real character of each length: C3 A9, E2 82 AC and F0 9F 98 80. Every proper prefix becomes a seed, once inside a value and once in text. That makes one prefix for the first character, two for the second and three for the third, so six prefixes and twelve seeds. The inner loop runs while kept is less than character.size(), so the complete character is never written, which is right because a complete character is not cut.

With root "items" and child "item", the present utf8_cut_value is <?xml?><items><item name=" followed by F2, and no seed ends in E2 82. Under the new code utf8_cut_value_2of3 is the same opening followed by E2 82, and utf8_cut_text_2of3 is <?xml?><items> followed by E2 82. The suffix gives the bytes kept and the bytes announced, so whoever sees a failing seed knows the case from its name.

The taken quote needs more care, because the lead byte decides how many of the following bytes disappear. After the lead the text goes on with a quote, a space and x=, then another quote. A two-byte lead takes the first quote alone, E0 takes the quote and the space, and a four-byte lead takes the quote, the space and the x. In all three cases the equals sign and the second quote survive, so the value ends at the same place and y and z follow as ordinary attributes. The existing layout therefore suits every length, and only the lead has to vary.

The taken tag works out the same way. The text after the lead is <x ' and then 300 opening tags. A two-byte lead takes the '<', E0 takes <x, and a four-byte lead takes <x and the space. The single quote is always left over as plain text, so the 300 nested elements count for a reader that trusts the lead. A reader that does not trust it sees a tag x whose quote seems to hide them.

Since only one byte differs, I turn both documents into small helpers, takenQuote and takenTag, that receive the lead. Copying the strings for C3 and F0 would be shorter to write, but the escaped quotes are hard to read and three copies could drift apart. The explanation of what each lead takes then also stands once, beside the text it describes. Both helpers go into an unnamed namespace, so nothing new has to be declared.

The five present seeds have to stay as they are, since saved corpora may hold them. The helpers called with E0 give exactly the present bytes, including the longer XML declaration in the quote case. utf8_cut_text opens with <?xml> without a second question mark; I leave that alone and use the well-formed <?xml?> for the new text cuts. The new seeds come after many_attributes, so the order of the first five holds. The loop skips the taken cases for three bytes, because E2 would only repeat what E0 already does.

A little overlap remains: the new F0 cut in a value resembles the present F2 one, and E2 in text resembles E0. I accept it, because a set without gaps is easier to check than one with exceptions, and these seeds are only a few bytes long. The corpus tool for map data loops over whatever pairs this function returns, so it picks up the sixteen new ones for each pair of tags without a change. The declaration's description names no character length, so it stays true as well.

A test should pin down that the first five entries keep their names and bytes, that there are twenty-one entries in total, and that no name occurs twice. It should also check that utf8_cut_value_3of4 ends in F0 9F 98, because that is the longest cut and the likeliest victim of a wrong loop bound. For the taken cases it is enough to compare the two- and four-byte documents with the E0 one and expect them to differ in the lead byte alone.

@@ -174,25 +174,60 @@
     return node;
 }
 
+namespace {
+
+// A reader trusting the lead byte takes the quote after it as part of the character, and the value
+// runs on to the quote after "x=". A two-byte lead takes the quote alone, a three-byte one the
+// space as well and a four-byte one also the x, so the value ends at the same place for each.
+std::string takenQuote(const std::string& root, const std::string& child, char lead)
+{
+    return "<?xml version=\"1.0\"?><" + root + "><" + child + " name=\"" + lead + "\" x=\" y=\"1\" z=\"2\"/></" + root +
+        ">";
+}
+
+// A reader trusting the lead byte takes the '<' after it, and with longer characters the x and the
+// space too. The quote is then plain text, and the nested tags after it count.
+std::string takenTag(const std::string& root, const std::string& child, char lead)
+{
+    std::string out = "<?xml?><" + root + ">" + lead + "<x '";
+    for(int i = 0; i < 300; ++i)
+        out += "<" + child + ">";
+    return out;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> xmlReaderTraps(const std::string& root, const std::string& child)
 {
-    // E0 announces a three-byte character, so a reader trusting it takes \"<x\" as well. The quote
-    // is then plain text, and the nested tags after it count.
-    std::string takenTag = "<?xml?><" + root + ">\xE0<x '";
-    for(int i = 0; i < 300; ++i)
-        takenTag += "<" + child + ">";
     std::string manyAttributes = "<" + root + "><" + child;
     for(int i = 0; i < 1025; ++i)
         manyAttributes += " a=1";
     manyAttributes += "/></" + root + ">";
-    return {
+    std::vector<std::pair<std::string, std::string>> traps = {
         {"utf8_cut_value", "<?xml?><" + root + "><" + child + " name=\"\xF2"},
         {"utf8_cut_text", "<?xml><" + root + ">\xE0"},
-        {"utf8_taken_quote",
-         "<?xml version=\"1.0\"?><" + root + "><" + child + " name=\"\xE0\" x=\" y=\"1\" z=\"2\"/></" + root + ">"},
-        {"utf8_taken_tag", takenTag},
+        {"utf8_taken_quote", takenQuote(root, child, '\xE0')},
+        {"utf8_taken_tag", takenTag(root, child, '\xE0')},
         {"many_attributes", manyAttributes},
     };
+    // One character of two, three and four bytes each.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for(const std::string& character : characters) {
+        const std::string length = std::to_string(character.size());
+        // Every cut that leaves the character incomplete; "2of3" keeps two bytes of three.
+        for(std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string suffix = "_" + std::to_string(kept) + "of" + length;
+            const std::string part = character.substr(0, kept);
+            traps.emplace_back("utf8_cut_value" + suffix, "<?xml?><" + root + "><" + child + " name=\"" + part);
+            traps.emplace_back("utf8_cut_text" + suffix, "<?xml?><" + root + ">" + part);
+        }
+        // The seeds with E0 above are the three-byte case.
+        if(character.size() != 3) {
+            traps.emplace_back("utf8_taken_quote_" + length, takenQuote(root, child, character.front()));
+            traps.emplace_back("utf8_taken_tag_" + length, takenTag(root, child, character.front()));
+        }
+    }
+    return traps;
 }
 
 } // namespace itemsgen
